The timecode counter tests accept a time value as soon as its hours, minutes and seconds match, so a missing or unwanted final point after the frame digits goes unnoticed. They also try only two values of the console's frame setting, although settings 1 and 3 both show the point. Let a test state which ending it expects when the console sends a time, and have that ending checked. Cover settings 0 to 3, a setting made before the window opens, one changed while it is hidden, and the repaint when the point is removed.

The fixture's `consoleSendsTime` sets the console's clock, sends one tick and waits until `window->display()->text().startsWith(expected)` holds. The expected string stops at the point after the seconds. Whatever follows it, which is the frame digits and a possible final point, is never compared. The comment beside the wait explains the prefix match by saying that the frame digits can vary. That is a good reason to ignore the value of those digits, but not to ignore how many characters follow them.

The gap matters because the ending is the one part of the time code that depends on a console setting. `CTimeDisplay` documents that frame settings 1 and 3 give a final point. The comment on `kFrames` mentions only 1 and 0, so a reader of the tests would take the setting for a simple switch. If the display dropped the point when a fresh time value arrived, a call to `consoleSendsTime` would still succeed.

Take a display that shows `10:05:30.15.` while the test passes `10:05:30.`. The present condition is true, and it is just as true for `10:05:30.15`, or even for `10:05:30.` with no frame digits at all. Under the new condition, with no final point expected, the first text has 12 characters where 11 are required, so it is rejected. The second has 11 characters and two digits in the right place, so it is accepted. The bare prefix has 9 characters and is rejected.

With a final point expected, the required length becomes 12. Then `10:05:30.15.` passes and `10:05:30.15` does not. I check the two characters after the prefix with `isDigit` and the last one with `endsWith`, so a text of the right length but the wrong shape cannot pass either. The value of the frame digits stays free, because the tick moves the clock on before the value is sent.

I express the ending as a small enum, `EFinalPoint`, rather than as a `bool`. A bare `true` at the end of a call that already takes four integers and a string would say nothing to the reader. The new parameter defaults to `kNoFinalPoint`, so existing calls compile unchanged and simply become stricter. That default should suit them, because the tests that never touch the frame setting run on the console's initial setting, and the frame-setting test probably relies on that setting having no final point. The shape check goes into its own helper, `showsTime`, which keeps the wait in `consoleSendsTime` to one line and leaves its failure message with the actual text in place.

An alternative is to build the whole expected text with `CTimeDisplay::formatTime`. I decide against it, because the test would then compare the display with the display's own formatter, and a mistake in the rule for the point could cancel itself out. It would also need the exact frame after the tick, which depends on the clock's frame rate and is not what these tests are about.

The first new case stores setting 1 on the console before `open()` runs. `consoleSets` returns only once the editor's mirror holds the value, so the window is bound to a memory in which the setting is already in force. No change of the setting happens afterwards, so the frame watcher gets no fresh change to react to. The first streamed value therefore has to take its ending from the setting as found, and the test expects the final point on it.

The second new case hides the window, waits until the stream stops, sets 3 and shows the window again. I deliberately do not assert the text while the window is hidden, since nobody sees it then. Once the stream runs again, the next time value has to carry the point. This pins down what a user meets on returning to the window, without fixing when the display recomposes its text internally.

The third case goes through settings 1, 2, 3 and 0 in that order and sends a time after each. The order makes the expected ending alternate, so a display that ignored one change would keep the wrong ending and fail at that step. The seconds follow the setting, which gives each step its own prefix and keeps a stale text from satisfying the wait. Because `consoleSendsTime` uses fatal assertions inside a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first wrong setting, and a trace message names that setting.

The existing frame-setting test is uneven as well. After the point is added, it waits for the text and for a higher paint count. After setting 0, it waits only for the text. A change that is composed but never painted would leave the old point on the screen, so I take the paint count before the removal and require it to grow. `TimeDisplay` is documented to repaint when the frame setting changes, in either direction, so the expectation rests on stated behaviour.

That count has one limit. If some other paint is still pending when I read it, the check can be satisfied by that paint, so it proves that a repaint follows but not what caused it. The existing check for the added point reads its count in the same manner, and I accept the same precision here. Moving the manual clock in between would be worse, because a repaint could then come from the elapsed interval instead of from the setting.

Two comments have to follow. The one on `kFrames` should name all four settings, and the one in `consoleSendsTime` should no longer claim that only the prefix is matched. The introduction at the top gains a sentence on when a sent time counts as shown. I still have to confirm that the emulated console's memory accepts 2 and 3 for this setting, which the display's documented rule strongly suggests. If it clamped them, `consoleSets` would time out and the test would say so clearly.

@@ -2,7 +2,8 @@
  * Tests the timecode counter window against a simulated console reached through the mixer fixture.
  * A manual clock replaces the interval service, so time moves only when a test adds to it. The
  * fixture opens the window in the factory's order, then pushes console time values and settings.
- * It then waits for the display text, paint count and stream state to follow.
+ * It then waits for the display text, paint count and stream state to follow. A time value counts as
+ * shown only once its frame digits and its ending, with or without a final point, are right too.
  */
 #include "windows/mixer/time_display/time_display.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Setting path passed to consoleSets: 1 makes the display end with an extra point and 0 removes it
-// again.
+// Setting path passed to consoleSets: 1 and 3 make the display end with an extra point, 0 and 2 show
+// the time code without it.
 const QString kFrames = QStringLiteral("00kSetupTimeReference/kTimeRefFrames");
+
+// How a time code is expected to end: with its two frame digits, or with one more point after them.
+enum EFinalPoint { kNoFinalPoint, kFinalPoint };
 
 // nowMs returns whatever a test last stored, so repaint timing never depends on the wall clock.
 class ManualClock : public IntervalService {
@@ -55,17 +59,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         ASSERT_TRUE(waitUntil([&] { return cable.console.isTimeStreamRunning(); }));
     }
+    // Whether the display shows the expected start of a time code, then two frame digits of any
+    // value, then the final point or nothing.
+    bool showsTime(const QString& expected, EFinalPoint ending) const
+    {
+        const QString text = window->display()->text();
+        const auto frameDigits = expected.size();
+        if (!text.startsWith(expected) || text.size() != frameDigits + (ending == kFinalPoint ? 3 : 2)) {
+            return false;
+        }
+        return text.at(frameDigits).isDigit() && text.at(frameDigits + 1).isDigit()
+            && (ending == kNoFinalPoint || text.endsWith(QLatin1Char('.')));
+    }
     // The console's clock at a time; the next tick sends it (moved on by the tick), a repaint
-    // interval later. Waits until the hours, minutes and seconds show.
-    void consoleSendsTime(int hours, int minutes, int seconds, int frames, const QString& expected)
+    // interval later. Waits until the hours, minutes and seconds show with the expected ending.
+    void consoleSendsTime(int hours, int minutes, int seconds, int frames, const QString& expected,
+                          EFinalPoint ending = kNoFinalPoint)
     {
         cable.console.timeCode().set(hours, minutes, seconds, frames, 0);
         // One second of manual time per call keeps each tick at least one repaint interval after
         // the last.
         clock.now += 1000;
         cable.console.timeTick();
-        // Only the prefix is matched, since the frame digits after the point can vary.
-        ASSERT_TRUE(waitUntil([&] { return window->display()->text().startsWith(expected); }))
+        // The frame digits may have any value, since the tick moves the clock on.
+        ASSERT_TRUE(waitUntil([&] { return showsTime(expected, ending); }))
             << window->display()->text().toStdString();
     }
 
@@ -120,8 +137,45 @@
     EXPECT_TRUE(waitUntil([&] { return window->display()->text() == shown + QLatin1Char('.'); }));
     // The added point must cause a repaint without any new time value.
     EXPECT_TRUE(waitUntil([&] { return window->display()->paintCount() > paints; }));
+    const int paintsWithPoint = window->display()->paintCount();
     ASSERT_TRUE(consoleSets(kFrames, 0));
     EXPECT_TRUE(waitUntil([&] { return window->display()->text() == shown; }));
+    // Removing the point must cause a repaint too, or the old point would stay on the screen.
+    EXPECT_TRUE(waitUntil([&] { return window->display()->paintCount() > paintsWithPoint; }));
+}
+
+// The setting is in force before the window opens, so no change announces it to the display.
+TEST_F(TimeDisplayWindowTest, AFrameSettingMadeBeforeOpeningAppliesToTheFirstTime)
+{
+    ASSERT_TRUE(consoleSets(kFrames, 1));
+    open();
+    consoleSendsTime(10, 5, 30, 12, QStringLiteral("10:05:30."), kFinalPoint);
+}
+
+TEST_F(TimeDisplayWindowTest, AFrameSettingChangedWhileHiddenAppliesOnceShownAgain)
+{
+    open();
+    consoleSendsTime(10, 5, 30, 12, QStringLiteral("10:05:30."));
+    window->hide();
+    ASSERT_TRUE(waitUntil([&] { return !cable.console.isTimeStreamRunning(); }));
+    ASSERT_TRUE(consoleSets(kFrames, 3));
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return cable.console.isTimeStreamRunning(); }));
+    consoleSendsTime(10, 5, 31, 12, QStringLiteral("10:05:31."), kFinalPoint);
+}
+
+TEST_F(TimeDisplayWindowTest, FrameSettingsOneAndThreeEndStreamedTimesWithAPoint)
+{
+    open();
+    // In this order the ending changes at every step, so an ignored setting cannot pass.
+    for (const int setting : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame setting " << setting);
+        ASSERT_TRUE(consoleSets(kFrames, setting));
+        const EFinalPoint ending = setting == 1 || setting == 3 ? kFinalPoint : kNoFinalPoint;
+        // The seconds follow the setting, so the text of the step before never matches.
+        const QString expected = QStringLiteral("10:06:0%1.").arg(setting);
+        ASSERT_NO_FATAL_FAILURE(consoleSendsTime(10, 6, setting, 12, expected, ending));
+    }
 }
 
 TEST_F(TimeDisplayWindowTest, Screenshot)
